In the bulk upload table, problem rows can be found only by scrolling through the whole file, which may hold thousands of rows. Add a "Next problem" button that brings the next row with a problem into view and starts over at the top after the last one. Show it only while the table has such a row, so users can quickly see what to correct.

When a checked file has problem rows, the screen offers to save them through `saveProblems_`, and it offers `retry_` and `upload_`, but none of these buttons helps to find a problem row in the table. The information is already here: `inputs_.statuses` holds one entry per row once the file is checked, and each entry has a `kind` that can be `UIBulkRowStatus::Kind::problem`. A user who reads that 193 of 200 rows are ready still has to scroll to find the other seven.

I put the search in a small helper, `nextProblemRow`, which takes the statuses and the row to start after. With 200 statuses and problems at indexes 40 and 120, starting after -1 gives 40, starting after 40 gives 120, and starting after 120 wraps round to 40. Today no button does anything with those indexes. If index 199 is the only problem and the search starts after 199, the last step comes back to 199, so another click returns to that row even if the user has scrolled away. An empty list gives -1, because the loop does not run and the modulo by zero is never reached.

The search also needs a starting position. The topmost visible row looks tempting, but it fails near the end of the file: the table cannot scroll the last rows to the top, so the same problem could be found again and again. The table's current cell is a better marker. `setCurrentIndex` moves it, a model reset clears it, and an invalid index has row -1, so the search in a new file begins at its first row. Clicking a cell also makes it current, so the search then continues from the clicked row. I scroll to the status column with `PositionAtCenter`, which shows the reason for the problem together with the rows around it.

Unlike Retry and the download button, the new button needs no callback from the owner, because scrolling belongs to the table alone. Its visibility therefore follows the statuses in `refresh`, and owners can keep passing the inputs they pass now. `refresh` finds the button by its object name, which avoids a new class member for a single use. The opening comment says that the buttons only call back to the owner, so it has to mention this exception.

A test should set statuses with two problem rows, click three times and check that the table's current row goes to the first, the second and the first again. It should also check that the button is hidden when the statuses are empty or all ready, and that it appears when `setInputs` brings a problem. A status update that passes the same shared rows should leave the current cell alone, since the model probably does not reset in that case; the test can pin that down too.

@@ -1,9 +1,10 @@
 /*
  * Switches between a guide for choosing a file and a table of the file's rows, both built up front
  * as pages of one stacked layout. refresh is where inputs_ reaches the widgets, once at the end of
- * construction and again after each setInputs. The buttons only call back to the owner, through
- * whatever inputs_ holds at the time of the click. For retrying, saving the problem rows and
- * uploading, a missing callback also hides or disables the button.
+ * construction and again after each setInputs. "Next problem" scrolls the table itself; the other
+ * buttons only call back to the owner, through whatever inputs_ holds at the time of the click. For
+ * retrying, saving the problem rows and uploading, a missing callback also hides or disables the
+ * button.
  */
 #include "app_ui/src/sreens/stock_ui/bulk_upload_ui.h"
 
@@ -31,6 +32,16 @@
   button->setCursor(Qt::PointingHandCursor);
   setStyleProperty(button, StyleSelectors::textButton, true);
   return button;
+}
+
+// The first problem row after `row`, starting over at the top past the last row; -1 if there is none.
+int nextProblemRow(const QList<UIBulkRowStatus>& statuses, int row) {
+  const int count = int(statuses.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (statuses.at(candidate).kind == UIBulkRowStatus::Kind::problem) return candidate;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,6 +81,17 @@
     if (inputs_.onRetryProducts) inputs_.onRetryProducts();
   });
   top->addWidget(retry_);
+  auto* nextProblem = textButton(QStringLiteral("Next problem"), "BulkUploadNextProblem", tablePage_);
+  connect(nextProblem, &QPushButton::clicked, this, [this] {
+    // The current cell marks where the search stands. A model reset clears it (row -1), so another
+    // file is searched from its first row.
+    const int row = nextProblemRow(inputs_.statuses, table_->currentIndex().row());
+    if (row < 0) return;
+    const QModelIndex status = model_->index(row, BulkRowsModel::kStatusColumn);
+    table_->setCurrentIndex(status);
+    table_->scrollTo(status, QAbstractItemView::PositionAtCenter);
+  });
+  top->addWidget(nextProblem);
   saveProblems_ = textButton(QStringLiteral("Download rows with errors"), "BulkUploadSaveProblems", tablePage_);
   connect(saveProblems_, &QPushButton::clicked, this, [this] {
     if (inputs_.onSaveProblems) inputs_.onSaveProblems();
@@ -141,6 +163,9 @@
   saveProblems_->setVisible(bool(inputs_.onSaveProblems));
   retry_->setVisible(bool(inputs_.onRetryProducts));
   upload_->setEnabled(bool(inputs_.onUpload));
+  // "Next problem" has no callback, so the statuses themselves decide whether it shows.
+  tablePage_->findChild<QPushButton*>(QStringLiteral("BulkUploadNextProblem"))
+      ->setVisible(nextProblemRow(inputs_.statuses, -1) >= 0);
   // The model recognises unchanged rows by their data pointer, not by their contents. To keep the
   // scroll position on a status update, the owner has to pass the same shared list again; an equal
   // list built anew counts as other rows.
